When a name resolves to several addresses and the first one never answers, ConnectTcp spends the whole timeout on it. The addresses after it are then tried with no time left, so a server that is reachable on the second address is reported as kNoServer.

The timeout should be shared among the addresses, so that a silent one cannot use up the time of those after it. Time that a quick refusal leaves over should go to the remaining addresses, including silent ones that deserve another try. The overall limit, the order, cancellation and the time for a single address stay as they are. With several addresses, a silent one may be given up before the full timeout.

ConnectTcp computes one deadline from timeout and passes that same deadline to net_system::ConnectOne for every candidate in the list. This is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is harmful when an address is silent, for example behind a firewall that drops packets. ConnectOne then waits until the deadline, and the loop reaches the next candidate with nothing left to wait with. The loop looks as if it falls back from one address to the next, but it does so only for failures that arrive early.

Take a timeout of 5 s and a name with two addresses, A silent and B accepting. Under the present lines A holds the loop for the full 5 s. B is then opened and handed a deadline that has already passed, so it most probably fails as well, and the caller gets kNoServer although B is healthy. With shared time, A's turn ends after 2.5 s, B may use the other 2.5 s, and the caller gets B's socket.

The simplest fix would be a fixed limit per address, but no single number suits every caller, since the timeout is the caller's choice. Starting all attempts in parallel would find the answer sooner, but ConnectOne handles one socket and waits on it itself, so that would need new calls in each system's own socket layer. An even share of the time that is left needs only the deadline parameter that ConnectOne already takes. TurnEnd computes it at the start of each turn, so whatever an early refusal saves passes to the addresses after it without further bookkeeping.

Two bounds belong to the share. If a name has many addresses, an even share can become too short for a distant server to answer, so a turn lasts at least kMinTurn, 500 ms, unless the deadline comes first. With 5 s and 20 silent addresses the even share would be 250 ms. With the lower bound the first ten or so get a useful turn and the rest find the time used up, which I prefer to twenty turns that are all too short. The other bound is the deadline itself: TurnEnd never returns a later point, so the overall limit holds. For a single address, or the last one in a round, the result is exactly the deadline, which is what that address gets today.

Sharing alone would waste time in the opposite case. Suppose A is silent at first and B refuses at once, again with 5 s. Today A has the full 5 s, but with one pass over the list it would have 2.5 s, B would fail immediately, and the call would return with about 2.5 s unused. So ConnectAny collects the addresses that used up their turn and tries them again in another round. A then gets a second attempt that lasts until the deadline, and the call fails only if that attempt fails too.

The rounds must end. The last address of a round always has a turn that ends at the deadline, and an address is kept for another round only if its turn is over while the deadline is still ahead. The last address is therefore never kept, and each round is shorter than the one before. An address that refuses is not kept either, because its failure arrives before the end of its turn. I judge this by the clock rather than by the Status, since ConnectOne probably reports a refusal and a silent address both as kNoServer. That relies on ConnectOne not returning noticeably before the deadline it is given, which I still have to check in both systems' versions; if it did, the only loss would be the second attempt.

One cost remains. A server that needs more than its share to complete a single handshake, say 3 s of the 5 s when there are two addresses, connects today if it comes first and may not do so any more, because the second attempt starts afresh. I accept that: such a delay is rare, while an unreachable first address is an ordinary condition.

Cleanup keeps its present form. TryAddress opens the socket, closes it with CloseConnecting after a failed connect, and otherwise makes it blocking and fills in onLoopback. The mapping of a failed open to kNoServer with the system's code stays, and kCancelled still ends the search at once. ConnectTcp keeps freeing the list and releasing the library hold on failure. I avoid std::min and std::max, because the Windows headers may define macros with those names.

SocketStream and the tests call ConnectTcp with the same arguments as before and need no change. A test of the sharing needs a name with a silent address ahead of a listening one, which is hard to arrange portably. What it should pin down is that the second address connects within the timeout, that a single silent address still waits for the whole timeout, and that setting cancel during any turn yields kCancelled.

@@ -1,13 +1,21 @@
 // The socket code that reads the same on every system: the name lookups and the connect's try of
-// each address the name gives. What differs stays in Net_linux.cpp and Net_win32.cpp.
+// each address the name gives, with the time shared among them. What differs stays in
+// Net_linux.cpp and Net_win32.cpp.
 
 #include "platform/Net.h"
+
+#include <vector>
 
 #include "platform/NetSystem.h"
 #include "platform/NetworkAdapters.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An address gets at least this long, if the deadline allows, so that a distant server can answer.
+constexpr std::chrono::milliseconds kMinTurn{500};
 
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -20,6 +28,50 @@
         return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
     }
     return false;
+}
+
+// When the first of `waiting` addresses has to give way to the next: after an even share of the
+// time left, but never past `deadline`. A single one gets all that is left.
+Clock::time_point TurnEnd(Clock::time_point deadline, size_t waiting) {
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / static_cast<int>(waiting);
+    if (share < kMinTurn) share = kMinTurn;
+    return deadline - now < share ? deadline : now + share;
+}
+
+// Tries one address until `turnEnd`; the socket handed out is blocking.
+Result<TcpConnection> TryAddress(const addrinfo& address, Clock::time_point turnEnd,
+                                 const std::atomic<bool>& cancel) {
+    const Result<SocketHandle> opened = net_system::OpenConnecting(address);
+    if (!opened.IsOk()) return {Status(ErrorKind::kNoServer, opened.status.Code())};
+    const Status connected = net_system::ConnectOne(opened.value, address, turnEnd, cancel);
+    if (!connected.IsOk()) {
+        net_system::CloseConnecting(opened.value);
+        return {connected};
+    }
+    net_system::SetBlocking(opened.value);
+    return {Status(), TcpConnection{opened.value, IsLoopback(address.ai_addr)}};
+}
+
+// Tries the addresses in the order of the lookup. Those that used up their turn without an answer
+// get another round while there is time; its last turn ends at `deadline`, so each round is shorter.
+Result<TcpConnection> ConnectAny(const addrinfo* found, Clock::time_point deadline,
+                                 const std::atomic<bool>& cancel) {
+    std::vector<const addrinfo*> waiting;
+    for (; found != nullptr; found = found->ai_next) waiting.push_back(found);
+    Result<TcpConnection> result{Status(ErrorKind::kNoServer)};
+    while (!waiting.empty()) {
+        std::vector<const addrinfo*> unanswered;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const auto turnEnd = TurnEnd(deadline, waiting.size() - i);
+            result = TryAddress(*waiting[i], turnEnd, cancel);
+            if (result.IsOk() || result.status.Kind() == ErrorKind::kCancelled) return result;
+            const auto now = Clock::now();
+            if (now >= turnEnd && now < deadline) unanswered.push_back(waiting[i]);
+        }
+        waiting.swap(unanswered);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,23 +96,7 @@
         return {unresolved};
     }
 
-    Result<TcpConnection> result{Status(ErrorKind::kNoServer)};
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        const Result<SocketHandle> opened = net_system::OpenConnecting(*candidate);
-        if (!opened.IsOk()) {
-            result.status = Status(ErrorKind::kNoServer, opened.status.Code());
-            continue;
-        }
-        result.status = net_system::ConnectOne(opened.value, *candidate, deadline, cancel);
-        if (!result.status.IsOk()) {
-            net_system::CloseConnecting(opened.value);
-            if (result.status.Kind() == ErrorKind::kCancelled) break;
-            continue;
-        }
-        net_system::SetBlocking(opened.value);
-        result.value = TcpConnection{opened.value, IsLoopback(candidate->ai_addr)};
-        break;
-    }
+    Result<TcpConnection> result = ConnectAny(found, deadline, cancel);
     ::freeaddrinfo(found);
     if (!result.IsOk()) net_system::ReleaseLibrary();
     return result;
